The save tests run commit.bat under cmd only for a save that finished. For a stopped save they just look for words in commit.bat, so nothing shows that running the file leaves the server alone. Please have the stopped save's commit.bat really run against the stand-in osql.exe and check that no script is sent. The save made right after the stop should be shown to commit its scripts normally. A batch run that fails or hangs must not leave a changed PATH or a running cmd behind for the tests that follow.

CommitBatchOfTheSaveRunsUnderCmd is the one place here that starts a commit.bat. It copies the stand-in osql.exe into a bin folder, puts that folder first on PATH, starts cmd, and compares the logged calls with three expected lines. All of this sits inside the test body, so no other test can use it without copying about forty lines.

The stopped save is where that matters most. AStoppedSaveSaysWhatItWroteAndItsFolderSaysSoToo reads commit.bat as text, expects no "osql" in it, and expects the words "stopped before its end". Both checks are useful, but they judge the wording of the file and not what cmd does with it. The completion window promises that commit.bat refuses to run, and the direct way to test that promise is to run it.

The text search also has a concrete blind spot, because std::string::find is case-sensitive. If commit.bat held the line OSQL -S %1 -i Schema.sql, find("osql") would return npos and the present check would pass. cmd looks up program names without regard to case, so the same line would start the stand-in. With the batch really run, the logged calls would no longer be empty and the new expectation would fail.

The save after the stop deserves the same treatment. At present that part only establishes that SaveIntoFolder succeeds and that no ErrorLog.txt lies beside the scripts. A commit.bat that still refused because of state left over from the stop would go unnoticed. The selection there is dbo.jobs alone, the same as in the existing batch test, so the same three calls and exit code 0 are the right expectation.

The simplest approach would be to paste the process code into the second test. I prefer one function, RunCommitBatch, because three runs then share a single command line and a single set of environment variables. It takes the folder and fills a BatchRun with the exit code and the calls. It returns void because the googletest ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start also ends the calling test.

Moving the code as it stands would spread its weak points to more tests. PATH is changed before the ASSERT_TRUE on CreateProcessW and restored only after the wait. If cmd cannot be started, the assertion returns from the test and PATH keeps the bin folder of a scratch directory that is then deleted. OSQL_STUB_LOG and OSQL_STUB_FAIL are never put back at all. A small scope object, ScopedVariable, solves this for all three variables, since its destructor runs on every way out of the function.

Reading the old PATH needs care as well. The present code passes a buffer of 8192 characters and ignores the result. For a PATH of 9000 characters, GetEnvironmentVariableW returns 9001 as the size it needs and does not deliver the value, so oldPath would probably be empty and the later restore would wipe PATH. VariableText asks for the size first, gets 9001, allocates that much, and shrinks the string to the 9000 characters that the second call reports.

A variable that held nothing before is removed by the destructor, because passing a null value to SetEnvironmentVariableW deletes it. That treats a variable set to an empty string as if it were absent. For PATH and the two stand-in settings the difference has no practical effect, so I accept it and state it in the class comment.

A hang is the other way to leave something behind. Today, after 60000 milliseconds the wait reports WAIT_TIMEOUT, the expectation fails, and GetExitCodeProcess gives 259, which means the process is still active. The handles are then closed and cmd goes on running. In the new function the failed wait leads to TerminateProcess, and the code stays at its initial 0xFFFFFFFF, so it cannot be mistaken for a real result. An osql.exe started by that cmd would not be ended with it, but the stand-in is a short program and I do not think a job object is worth its cost here.

When the batch calls nothing, the stand-in presumably never creates its log. I do not know how ReadWholeFile treats a missing file, so the function looks at the file's attributes first and leaves calls empty when there is no log. This does not weaken the existing test: for a finished save, an empty string differs from the three expected lines and the comparison still fails.

The expected text moves into JobsTableCalls, because two tests now need it. For a folder C:\s\out its first line is -S, srv, -d, pubs, -U, sa, -P, pw, -I, -b, -i and C:\s\out\Schema.sql, separated by tabs, and the lines for Data0.sql and Object.sql follow. The arguments given to commit.bat remain srv pubs sa pw, and its input still comes from NUL, so a prompt in the batch has nothing to wait for.

I leave the exit code of the refusing batch unchecked. The checks on its text say that it holds no osql and that it names the stop, but they do not say which code it ends with. An expectation of a nonzero value would be a guess. The statement that matters is that no call reaches osql, and that one is exact.

The run of the stopped folder's batch comes after both of its files have been read, so whatever the batch might do in that folder cannot influence those checks. Likewise, the batch of the clean folder runs after the check that ErrorLog.txt is absent. The stand-in and its log live in a scratch folder of their own, away from the saved scripts. That folder is declared before the scoped variables, so PATH is restored before the folder is deleted.

Two comments need correcting as well. The opening comment speaks of commit.bat of "that save", which no longer covers what is run, so it names the finished and the stopped save. The description of the stopped-save test currently stands above StopAfterTwoObjects, run together with the comment of that class. I place it directly above the test it describes and mention the two batch runs there. No existing expectation about the finished save is loosened: its exit code must still be 0 and its three calls must still match in order.

@@ -1,7 +1,8 @@
 // The program end to end, saving into a folder: started as a user starts it, the source selection answered with
 // a SQL Server 2000 sample, the tree checked after the scan, a table previewed, everything checked and saved with
-// Ctrl+S into script files, which equal the golden folder of the export; commit.bat of that save run under cmd
-// against a stand-in osql.exe; the paging buttons back after the save; and the save's refusals.
+// Ctrl+S into script files, which equal the golden folder of the export; commit.bat of a finished save and of a
+// stopped one run under cmd against a stand-in osql.exe; the paging buttons back after the save; and the save's
+// refusals.
 #include "CorvaneExporter.h"
 #include "DlgListFillProgress.h"
 #include "CorvaneRightListView.h"
@@ -15,6 +16,89 @@
 namespace {
 
 const wchar_t kSample[] = L"2000_pubs.mdf";
+
+// The value of an environment variable, whatever its length; empty when it is not set.
+std::wstring VariableText(const wchar_t* name)
+{
+    std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!value.empty())
+        value.resize(::GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// An environment variable set for the scope's life: what it held before comes back at the end, and one that was
+// empty or not set is removed.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : m_name(name), m_old(VariableText(name))
+    {
+        ::SetEnvironmentVariableW(name, value.c_str());
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableW(m_name, m_old.empty() ? nullptr : m_old.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* m_name;
+    std::wstring m_old;
+};
+
+// What a run of commit.bat gave: its exit code, and the calls the stand-in osql.exe logged, one to a line.
+struct BatchRun
+{
+    DWORD code = 0xFFFFFFFF;
+    std::string calls;
+};
+
+// Runs commit.bat of a saved folder under cmd, the stand-in osql.exe first on the path.
+void RunCommitBatch(const std::wstring& folder, BatchRun& run)
+{
+    ScratchDir work(L"e2q");
+    const std::wstring bin = work.Path() + L"\\bin";
+    ::CreateDirectoryW(bin.c_str(), nullptr);
+    std::wstring stub = OSQL_STUB_EXE;
+    for (wchar_t& c : stub)
+        if (c == L'/')
+            c = L'\\';
+    ASSERT_TRUE(::CopyFileW(stub.c_str(), (bin + L"\\osql.exe").c_str(), FALSE));
+    const std::wstring log = work.File(L"osql.log");
+    const ScopedVariable logPath(L"OSQL_STUB_LOG", log);
+    const ScopedVariable noFailure(L"OSQL_STUB_FAIL", L"");
+    const ScopedVariable path(L"PATH", bin + L";" + VariableText(L"PATH"));
+    wchar_t system[MAX_PATH] = {};
+    ::GetSystemDirectoryW(system, MAX_PATH);
+    const std::wstring cmd = std::wstring(system) + L"\\cmd.exe";
+    std::wstring line = L"cmd.exe /s /c \"\"" + folder + L"\\commit.bat\" srv pubs sa pw < NUL\"";
+    std::vector<wchar_t> buffer(line.begin(), line.end());
+    buffer.push_back(0);
+    STARTUPINFOW si = {sizeof(si)};
+    PROCESS_INFORMATION pi = {};
+    ASSERT_TRUE(::CreateProcessW(cmd.c_str(), buffer.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                                 work.Path().c_str(), &si, &pi));
+    const DWORD wait = ::WaitForSingleObject(pi.hProcess, 60000);
+    EXPECT_EQ(WAIT_OBJECT_0, wait) << Narrow(folder);
+    if (wait == WAIT_OBJECT_0)
+        ::GetExitCodeProcess(pi.hProcess, &run.code);
+    else
+        ::TerminateProcess(pi.hProcess, 1);
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+    // No log: osql was not called.
+    if (::GetFileAttributesW(log.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        const std::vector<unsigned char> bytes = ReadWholeFile(log);
+        run.calls.assign(bytes.begin(), bytes.end());
+    }
+}
+
+// The calls by which commit.bat commits a save of dbo.jobs alone.
+std::string JobsTableCalls(const std::wstring& folder)
+{
+    std::string calls;
+    for (const char* script : {"Schema.sql", "Data0.sql", "Object.sql"})
+        calls += "-S\tsrv\t-d\tpubs\t-U\tsa\t-P\tpw\t-I\t-b\t-i\t" + Narrow(folder) + "\\" + script + "\n";
+    return calls;
+}
 
 class ProgramSave : public ProgramSuite<>
 {
@@ -139,49 +223,12 @@
     const std::wstring folder = ProgramHarness::SaveIntoFolder(saves.Path());
     ASSERT_NE(L"", folder);
 
-    const std::wstring bin = saves.Path() + L"\\bin";
-    ::CreateDirectoryW(bin.c_str(), nullptr);
-    std::wstring stub = OSQL_STUB_EXE;
-    for (wchar_t& c : stub)
-        if (c == L'/')
-            c = L'\\';
-    ASSERT_TRUE(::CopyFileW(stub.c_str(), (bin + L"\\osql.exe").c_str(), FALSE));
-    const std::wstring log = saves.Path() + L"\\osql.log";
-    ::SetEnvironmentVariableW(L"OSQL_STUB_LOG", log.c_str());
-    ::SetEnvironmentVariableW(L"OSQL_STUB_FAIL", L"");
-    wchar_t path[8192] = {};
-    ::GetEnvironmentVariableW(L"PATH", path, 8192);
-    const std::wstring oldPath = path;
-    ::SetEnvironmentVariableW(L"PATH", (bin + L";" + oldPath).c_str());
-    wchar_t system[MAX_PATH] = {};
-    ::GetSystemDirectoryW(system, MAX_PATH);
-    const std::wstring cmd = std::wstring(system) + L"\\cmd.exe";
-    std::wstring line = L"cmd.exe /s /c \"\"" + folder + L"\\commit.bat\" srv pubs sa pw < NUL\"";
-    std::vector<wchar_t> buffer(line.begin(), line.end());
-    buffer.push_back(0);
-    STARTUPINFOW si = {sizeof(si)};
-    PROCESS_INFORMATION pi = {};
-    DWORD code = 0xFFFFFFFF;
-    ASSERT_TRUE(::CreateProcessW(cmd.c_str(), buffer.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                                 saves.Path().c_str(), &si, &pi));
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(pi.hProcess, 60000));
-    ::GetExitCodeProcess(pi.hProcess, &code);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
-    ::SetEnvironmentVariableW(L"PATH", oldPath.c_str());
-    EXPECT_EQ(0u, code);
-
-    std::vector<unsigned char> bytes = ReadWholeFile(log);
-    std::string calls(bytes.begin(), bytes.end());
-    std::string expected;
-    for (const char* script : {"Schema.sql", "Data0.sql", "Object.sql"})
-        expected += "-S\tsrv\t-d\tpubs\t-U\tsa\t-P\tpw\t-I\t-b\t-i\t" + Narrow(folder) + "\\" + script + "\n";
-    EXPECT_EQ(expected, calls);
-}
-
-// Stop pressed in the save's progress window, and Yes answered, once two tables are written: the completion window
-// says which objects were written and where the log is kept; the folder's commit.bat refuses to run and its
-// ErrorLog.txt says the same. The next save, where nothing fails, writes no log beside its scripts.
+    BatchRun run;
+    ASSERT_NO_FATAL_FAILURE(RunCommitBatch(folder, run));
+    EXPECT_EQ(0u, run.code);
+    EXPECT_EQ(JobsTableCalls(folder), run.calls);
+}
+
 // Stands in the engine's pump while a save runs: once two objects are written, Stop is pressed in the save's
 // progress window; the frame's own pump goes on dispatching.
 class StopAfterTwoObjects
@@ -219,6 +266,10 @@
 CORVANE_PUMP_FN StopAfterTwoObjects::s_pfnPump = nullptr;
 void* StopAfterTwoObjects::s_pPumpData = nullptr;
 
+// Stop pressed in the save's progress window, and Yes answered, once two tables are written: the completion window
+// says which objects were written and where the log is kept; the folder's commit.bat, run under cmd, hands no script
+// to osql, and its ErrorLog.txt says what was written. The next save, where nothing fails, writes no log beside its
+// scripts, and its commit.bat commits them.
 TEST_F(ProgramSave, AStoppedSaveSaysWhatItWroteAndItsFolderSaysSoToo)
 {
     SetAllChecks(TRUE);
@@ -253,6 +304,9 @@
     EXPECT_NE(std::string::npos, text.find("stopped before its end")) << text;
     const std::vector<unsigned char> log = ReadWholeFile(folder + L"\\ErrorLog.txt");
     EXPECT_NE(std::string::npos, std::string(log.begin(), log.end()).find(Narrow(written))) << Narrow(folder);
+    BatchRun stoppedRun;
+    ASSERT_NO_FATAL_FAILURE(RunCommitBatch(folder, stoppedRun));
+    EXPECT_EQ("", stoppedRun.calls);
 
     SetAllChecks(FALSE);
     ProgramHarness::ClickCheckBox(ProgramHarness::Item({L"Tables", L"dbo.jobs"}));
@@ -260,6 +314,10 @@
     const std::wstring cleanFolder = ProgramHarness::SaveIntoFolder(clean.Path());
     ASSERT_NE(L"", cleanFolder);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((cleanFolder + L"\\ErrorLog.txt").c_str()));
+    BatchRun cleanRun;
+    ASSERT_NO_FATAL_FAILURE(RunCommitBatch(cleanFolder, cleanRun));
+    EXPECT_EQ(0u, cleanRun.code);
+    EXPECT_EQ(JobsTableCalls(cleanFolder), cleanRun.calls);
 }
 
 // A file named as Linux names it ("/home/me/2000_pubs.mdf", typed into the page) is opened and saved under a folder
